When a request reaches a path that the router knows, but with a method that no route on that path takes, the 405 answer says only "Method not allowed." The client cannot tell which methods would work, and HTTP requires a 405 to carry an Allow header. Please have the router's 405 answers send Allow with the methods registered for the requested path. Take them from each exact or prefix route that fits it, in registration order and without repeats. Status, body, handler choice and the 404 and 500 answers should stay as they are.

Today dispatch walks routes_ once and does two jobs in that walk. It looks for the first route whose path and method both fit, and it remembers in pathKnown whether any path fitted at all. If the walk ends without a handler and pathKnown is true, it returns a 405 with a fixed JSON body. The method lists that caused the refusal were in hand during the walk, but a boolean is all that survives of them, so the answer has nothing useful to tell the client.

This matters because the HTTP specification says that a server must send an Allow header with a 405. A client or a proxy can read that header and correct itself, while a person with a command-line tool sees at once that the endpoint wants POST. HttpResponse already has a headers vector for extra headers, so the router can supply the value without any new field. The listener probably copies those pairs onto the wire as they stand, which is worth confirming when this is tested end to end.

The value has to come from more than one route. Several routes can fit the same path: two exact registrations with different methods, or an exact path that lies under a registered prefix. The present loop already moves on to later routes after a method mismatch, so a request may be served by any of them. An Allow header built from the first fitting route alone would therefore be wrong, because it would leave out methods that dispatch does accept. The header needs the union over all fitting routes.

I could keep the single walk and collect methods along the way in place of the flag. That would make successful requests copy strings for a header they never send, whenever an earlier route fits the path but not the method. I prefer to separate the jobs. First dispatch asks find for the route, and if there is one, its handler runs under the existing guard. Only when find returns null does a second walk gather the methods. Refused requests then pay for an extra pass over the table, which seems a fair price.

Using find also removes a duplicate. It already returns the first route whose path and method fit, which is the selection that dispatch spells out again with its own path test and its own std::find. Two copies of that rule could drift apart, and a third walk for the header would have tempted me to write another. The one thing to check is that route.matches applies the same path test as the inline expression in dispatch, namely starts_with for a prefix route and equality otherwise. With that confirmed, the handler chosen for any request is the same as before.

Three small functions in an unnamed namespace carry the rest, so the class declaration needs no change. listsMethod answers whether a method list holds a name, and it serves both find and the merging step. mergeMethods appends the methods that are not yet in the collected list. methodNotAllowed joins the list with a comma and a space and attaches it to the same 405 JSON answer. None of them needs to know the Route type, which is private to Router, because they work on plain vectors of strings.

Take a concrete case. The route "/v1/api/userlogin" is registered for POST. A GET to it today makes pathKnown true, finds no handler and yields status 405 with the "Method not allowed." body and no extra header. With the new code, find returns null, the second walk collects POST, and the same status and body go out with Allow set to "POST". For "/v1/api/top-players-by-league", registered with POST and then GET, a DELETE gets "POST, GET".

Overlap is the more interesting case. Suppose an exact route "/media/cards/list" takes POST and a prefix route "/media/cards/" registered after it takes GET and POST. A PUT to "/media/cards/list" is refused by both. Under the present code the answer is a bare 405. Under the new code the first route contributes POST, the second contributes GET only because POST is already there, and the header reads "POST, GET". A GET to the same path still reaches the prefix handler, since find passes over the exact route.

I keep pathKnown as a separate flag and do not infer it from a non-empty list. A route registered with an empty method list fits its path but contributes no method, and such a path answers 405 today. If an empty list meant an unknown path, that request would turn into a 404 or go to the custom not-found handler. With the flag it remains a 405, and Allow is then empty, which the specification permits as a statement that no method is currently accepted.

The header reports what the table holds and adds no new behaviour around it. HEAD and OPTIONS get no automatic handling, so a HEAD request to a path registered only for GET is still refused, and its Allow says "GET". Listing HEAD there would promise something that dispatch does not do. Method names continue to be compared exactly, so "get" remains different from "GET" both when a route is chosen and when repeats are dropped.

The guard around the handler keeps its place. A handler that throws a std::exception is still reported on stderr and answered with the 500 JSON, and no Allow header is involved, because the method did fit. Threading does not change either. The collected list is local to the call and routes_ is only read, so the existing rule that registration must be finished before requests are served is still enough. A 405 is still ready without a worker, since answerInline covers requests that have no route.

Tests should pin down the exact Allow value for a path with one method, for one with two methods in registration order, and for an exact route overlapping a prefix route with a shared method. They should also check that status and body of the 405 are as before, that an unknown path gets a 404 without Allow, and that a method served only by a later fitting route still reaches its handler. A route with an empty method list deserves a case too, because it is the one input where the flag and the list disagree.

@@ -4,13 +4,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// Whether the list names the method. Names are compared exactly, so "get" is not "GET".
+bool listsMethod(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Appends the methods that allowed does not hold yet, so that routes sharing a path, such as an
+// exact one under a prefix, name each method once.
+void mergeMethods(std::vector<std::string>& allowed, const std::vector<std::string>& methods) {
+    for (const auto& method : methods) {
+        if (!listsMethod(allowed, method))
+            allowed.push_back(method);
+    }
+}
+
+// The answer for a known path with a method that none of its routes takes. The Allow header, which
+// HTTP requires on a 405, reads like "POST, GET"; it is empty if the routes list no method.
+HttpResponse methodNotAllowed(const std::vector<std::string>& allowed) {
+    std::string allow;
+    for (const auto& method : allowed) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    auto response =
+        HttpResponse::json(405, R"({"success":false,"message":"Method not allowed."})");
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
+}
+
+}  // namespace
 
 // Keeps routes in registration order and answers a request with the first one whose path and
 // method both fit. The intended path starts at answerInline on a network thread; when that yields
 // nothing, dispatch scans the table again on a worker and runs the blocking handler. Neither takes
 // a lock while reading the table, so registration must be finished before requests are served.
+// When the path fits but no method does, the 405 answer carries an Allow header with the methods
+// of every route that fits the path.
 // Header lookup compares names exactly and returns an empty string for a missing header, which
 // therefore looks the same as one sent empty.
 std::string HttpRequest::header(const std::string& lowerName) const {
@@ -64,8 +102,7 @@
 // The pointer refers into routes_, so adding another route may invalidate it.
 const Router::Route* Router::find(const HttpRequest& request) const {
     for (const auto& route : routes_) {
-        if (route.matches(request) && std::find(route.methods.begin(), route.methods.end(),
-                                                request.method) != route.methods.end())
+        if (route.matches(request) && listsMethod(route.methods, request.method))
             return &route;
     }
     return nullptr;
@@ -94,20 +131,9 @@
 }
 
 HttpResponse Router::dispatch(const HttpRequest& request) const {
-    // Separates 405 from 404: if "/a" is registered for GET only, a POST to it sets this and finds
-    // no handler, while "/b" leaves it false.
-    bool pathKnown = false;
-    for (const auto& route : routes_) {
-        const bool matches =
-            route.prefix ? request.path.starts_with(route.path) : request.path == route.path;
-        if (!matches)
-            continue;
-        pathKnown = true;
-        if (std::find(route.methods.begin(), route.methods.end(), request.method) ==
-            route.methods.end())
-            continue;
+    if (const Route* route = find(request)) {
         try {
-            return route.handler(request);
+            return route->handler(request);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "duelvane-server: %s %s failed: %s\n", request.method.c_str(),
                          request.path.c_str(), e.what());
@@ -115,11 +141,19 @@
                                       R"({"success":false,"message":"Internal server error."})");
         }
     }
-    if (pathKnown) {
-        auto response =
-            HttpResponse::json(405, R"({"success":false,"message":"Method not allowed."})");
-        return response;
+    // Separates 405 from 404: if "/a" is registered for GET only, a POST to it sets pathKnown and
+    // collects GET, while "/b" leaves it false. The flag is kept apart from the list because a
+    // route without methods still makes its path known.
+    bool pathKnown = false;
+    std::vector<std::string> allowed;
+    for (const auto& route : routes_) {
+        if (!route.matches(request))
+            continue;
+        pathKnown = true;
+        mergeMethods(allowed, route.methods);
     }
+    if (pathKnown)
+        return methodNotAllowed(allowed);
     if (notFound_)
         return notFound_(request);
     return HttpResponse::json(404, R"({"success":false,"message":"Not found."})");
